The FillCache tests do a lot of work that checks nothing. Every test picture's JPEG bytes are copied twice between encoder and table, the damaged-picture test encodes its two intact pictures afresh for each of its four cases, and each cache check loads the whole bitmap a second time just to look at two header bytes. The test that fills two hundred pictures repeats the copying for each of them. Please cut this waste so the tests spend their time on FillCache itself, with every existing check kept as strict as it is now.

The cost here is in the helpers around FillCache rather than in the assertions. JpegOfNumber encodes into a std::vector<uint8_t>, then copies that into a std::string to return it. Download takes the string and builds a new std::vector<uint8_t> from it for table.Fill. The data starts in the type the table wants, leaves it, and comes back.

For one picture whose stream is n bytes long, the present lines fill three buffers of n bytes: the encoder's vector, the string, and the vector handed to Fill. The two later buffers hold exactly what the first one held. A test that downloads two hundred pictures therefore makes four hundred copies of whole streams that no check looks at. Each copy is small beside an encode, so I expect a modest gain per picture, but the copying serves no purpose at all.

The fix is to keep the vector all the way through. JpegOfNumber returns stream itself, which the language moves or elides, and Download takes a std::vector<uint8_t> by value and moves it into table.Fill. Fill already takes an rvalue reference to a vector, so nothing outside the tests has to change. With these lines the same picture needs only the encoder's buffer on its way to Fill.

I considered making the Download parameter an rvalue reference instead of a value. That would force each caller that wants to keep its bytes to write out a copy, and the damaged-picture test does want to keep them. Taking the parameter by value suits both uses: a temporary from JpegOfNumber is passed on without a copy, and a named vector is copied exactly once.

The damaged-picture test has the larger waste. It has four cases, and in each one it encodes pictures kNumbers[0] and kNumbers[2] again, although their content never varies between cases. Together with the single encode of the picture that gets damaged, that makes nine encodes. Encoding all three before the loop brings this down to three, and each case then copies the finished bytes, which costs far less than colouring a bitmap and compressing it at quality 95.

Those copies inside the loop have to stay. Fill takes ownership of the vector it receives, so moving first or last into it would leave the second case with nothing to download for that picture, and that case would then report two problems instead of one. Declaring both vectors const rules that mistake out, because std::move on a const vector cannot empty it.

The case table has to change type along with Download. The text case is built from the characters of the same sentence, the empty case is an empty vector, the cut-short case takes the first whole.size() * 3 / 4 bytes, and the last case takes the first ten. These are the same bytes that substr and the string literals give today, so each case still presents the same damage. Inside the braces, a pair of iterators cannot convert to uint8_t, so the compiler picks the vector's range constructor and not the initializer list.

The remaining waste is in ExpectCacheOf. ReadBmp has already read the bitmap when ReadFileBytes loads the same file in full, only for bytes 28 and 29 to be inspected. A 320 x 240 picture at three bytes per pixel holds 230,400 bytes of pixels, all of them loaded to reach two bytes near the front. Reading the first 31 bytes through a std::ifstream is enough. I keep ReadBmp as it is, because it proves that the file is a readable bitmap, and I do not try to derive the depth from the QImage, because the check is about what the file says.

The size guard must not become weaker. Today ASSERT_GT(bytes.size(), 30u) passes from 31 bytes upwards. Asking for 31 bytes and asserting that gcount() is 31 draws the same line: a file of 30 bytes fails both ways, and one of 31 passes both. If the file does not open, gcount() is 0 and the assertion stops the check, just as the empty fallback string does now. The stream has to be opened in binary mode so that no platform translates the header bytes.

With ReadFileBytes gone from the check, its header is probably no longer needed here, which I still have to confirm by building; the standard headers for std::array, std::ifstream and std::move come in. No new test is called for, since the behaviour of FillCache is untouched. What has to hold is that the existing expectations pass unchanged: the 24-bit depth, the single message about 00000017.jpg in all four damaged cases, and the cache bitmaps of the two intact pictures beside it.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/CacheFolder.h"
 #include "pictures/BmpFile.h"
-#include "os/FileBytes.h"
 #include "pictures/JpegCodec.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPictures.h"
@@ -48,12 +50,12 @@
 }
 
 // Builds a flat 320 x 240 picture in the number's colour and encodes it at quality 95. The bytes
-// come back as a string, which is what Download takes.
-std::string JpegOfNumber(uint32_t number) {
+// come back in the encoder's own vector, which is what Download takes.
+std::vector<uint8_t> JpegOfNumber(uint32_t number) {
   const QImage bitmap = test::Filled(320, 240, ColourOf(number));
   std::vector<uint8_t> stream;
   EXPECT_TRUE(EncodeJpegBytes(bitmap, stream, 95));
-  return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+  return stream;
 }
 
 // Records what FillCache shows, in order.
@@ -92,10 +94,9 @@
     downloadFinished = true;
   }
 
-  // The reply parser fills the bytes of a listed picture in.
-  void Download(uint32_t key, const std::string& bytes) {
-    table.Fill(key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  }
+  // The reply parser fills the bytes of a listed picture in. They are taken by value and moved
+  // on, so a picture encoded just for this call reaches Fill without a copy.
+  void Download(uint32_t key, std::vector<uint8_t> bytes) { table.Fill(key, std::move(bytes)); }
 
   // A run that finishes in a single call leaves steps at 0, because the last call returns false
   // and is not counted.
@@ -115,12 +116,16 @@
     ASSERT_TRUE(ReadBmp(path, cached, &error)) << error;
     EXPECT_EQ(cached.width(), 320) << path;
     EXPECT_EQ(cached.height(), 240) << path;
-    const std::string bytes = ReadFileBytes(path).value_or("");
-    // Guards the indexing of bytes 28 and 29 below.
-    ASSERT_GT(bytes.size(), 30u) << path;
+    // ReadBmp has been through the whole file already; the depth needs only its first bytes.
+    std::array<char, 31> header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), header.size());
+    // The file must reach past bytes 28 and 29, which are looked at below.
+    ASSERT_EQ(file.gcount(), 31) << path;
     // In a BMP file, the 14-byte file header is followed by the info header, whose bits-per-pixel
     // field sits little-endian at offsets 28 and 29; 24 means three bytes per pixel with no alpha.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8, 24) << path;
+    EXPECT_EQ(static_cast<uint8_t>(header[28]) | static_cast<uint8_t>(header[29]) << 8, 24)
+        << path;
     // The centre pixel must match the number's flat colour within the JPEG tolerance.
     ExpectColour(cached.pixel(160, 120), ColourOf(number), path);
   }
@@ -199,15 +204,19 @@
 // A block that is not a whole JPEG stream is damaged, even where the decoder would make a
 // picture of what there is.
 TEST_F(FillCacheTest, ADamagedPictureIsReportedInTheEndBoxAndTheOthersAreCached) {
-  const std::string whole = JpegOfNumber(kNumbers[1]);
+  // Encoded once for all the cases; each case downloads copies of the intact pictures.
+  const std::vector<uint8_t> first = JpegOfNumber(kNumbers[0]);
+  const std::vector<uint8_t> whole = JpegOfNumber(kNumbers[1]);
+  const std::vector<uint8_t> last = JpegOfNumber(kNumbers[2]);
+  const std::string text = "this is not a JPEG picture";
   const struct {
     const char* what;
-    std::string bytes;
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"text", "this is not a JPEG picture"},
-      {"empty", ""},
-      {"cut short", whole.substr(0, whole.size() * 3 / 4)},
-      {"ten bytes", whole.substr(0, 10)},
+      {"text", {text.begin(), text.end()}},
+      {"empty", {}},
+      {"cut short", {whole.begin(), whole.begin() + whole.size() * 3 / 4}},
+      {"ten bytes", {whole.begin(), whole.begin() + 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,9 +225,9 @@
     view.events.clear();
     view.failures.clear();
     downloadFinished = true;
-    Download(kNumbers[0], JpegOfNumber(kNumbers[0]));
+    Download(kNumbers[0], first);
     Download(kNumbers[1], c.bytes);
-    Download(kNumbers[2], JpegOfNumber(kNumbers[2]));
+    Download(kNumbers[2], last);
     Run();
     EXPECT_EQ(view.events, kRunWithProblems);
     // The picture is named by its number, zero-padded to eight digits, followed by .jpg.
